The table of damaged and refused pictures checks result and message through LoadPCXBitmapToXModeEx alone, and the folder, FIFO and device test reads PCXProblem() once, after the last of three loads. A loader that gives wrong words, or leaves the previous call's words in place, can go unnoticed. The only picture refused for the page's size is too wide and too tall at once. I want these cases checked on all three loaders, message included, and the page and bitmap size limits pinned at their exact edges. No existing check may be lost.

The table in ProblemsAreSaidInWords is the most detailed statement of what PCXProblem() says, but its loop calls only LoadPCXBitmapToXModeEx. The field comment says as much: the result is that loader's. LoadPCXBitmap gets a few checks of its own after the loop, and LoadPCXBitmapToXMode gets none there. The words for a wrong encoding byte or a bad line length are therefore fixed for one entry point out of three.

NoFileIsOpened has a subtler gap. It does call all three loaders on each path, but it compares PCXProblem() once, after the third. Take the FIFO: if LoadPCXBitmap returned kPcxCannotOpen and left the message empty, the test would still pass, because LoadPCXBitmapToXModeEx then sets "it is a FIFO, not a file" before anyone looks. The results are checked three times, the words once.

The contract in pcx.h makes the wider check fair. PCXProblem() describes the file that the last loader call read, gives the reason of every refusal, and is valid until the next loader call. It makes no distinction between loaders. A message about the file itself should therefore be the same whichever function read it, and a table of such messages can serve all three.

The loaders have different parameters: one takes a bitmap, one takes a position, one takes neither. I put them behind one function pointer type in a small array, with captureless lambdas for the two page loaders. The test already passes captureless lambdas as plain function pointers to build its headers, so this fits its style. The position is 0, 0, which NoFileIsOpened uses today.

The alternative is to repeat the two checks three times inside each loop, as NoFileIsOpened does with the results. That form lets the message check be made once instead of three times, as it is there, so I prefer a helper, ExpectLoad, that performs one load and checks the result and the words together. A call that checks only half is then not possible by oversight. SCOPED_TRACE carries the loader's name and the case's description into any failure.

The helper has to deal with ownership. A successful LoadPCXBitmap hands over an array that the caller releases with delete[], and the table has accepted cases, such as the sound picture. ExpectLoad releases the array when the load returns kPcxOk. The bitmap starts zeroed and the page loaders never receive it, so for them the pointer is null and the delete does nothing. After a refusal it leaves the bitmap alone, since the header does not say what it then holds.

The order of the loops matters. If each case went through all three loaders in turn, the second and third would be expected to give the words that the first had just left, and a loader that never set the message would pass. With the loader outside and the cases inside, neighbouring loads expect different words. In the file-kind test each loader meets the folder, then the FIFO, then the device, and the next loader starts again at the folder after a device.

The same ordering covers the empty message. The sound case expects "", and for the second and third loaders it follows the last case of the table, which has two findings. The picture that lacks only its padding also expects "", right after one whose data ends after 4 of 8 pixels. Each loader has to clear the old words to pass.

One entry cannot stay in a table shared by all loaders. The 400 x 600 picture is refused with "at most 320×400 fits the page", which is a limit of the page loaders; LoadPCXBitmap is limited by the number of pixels and says so in other words. I move that case, with the same size and the same message, into a separate test for size limits, where it runs through both page loaders. Nothing is lost, and the shared table keeps only findings that do not depend on where the picture goes.

That case is also weak as a limit check. It exceeds 320 across and 400 down together, so a loader that compared only the width, or only the height, would still refuse it with the expected text. I add 321 x 400 and 320 x 401, each over in one direction by one pixel, and 320 x 400, which must load. With these, each comparison and its exact bound are fixed.

The bitmap limit has a similar edge. The check that stands after the table uses 320 x 205, which is 65,600 pixels, 65 more than allowed. A bound that wrongly let 65,536 through would not fail there. 256 x 256 is exactly 65,536, the first count that no longer fits in 16 bits, and must give "it is 256×256, 65,536 pixels; a bitmap holds at most 65,535". 255 x 257 is exactly 65,535 and must load. The existing 320 x 205 check stays as it is.

The accepted sizes need no full picture. One literal byte after the header gives one pixel, and the load succeeds with the damage reported: "the picture data ends after 1 of 128,000 pixels" for 320 x 400 and "1 of 65,535" for 255 x 257. That shows that the size passed and that the count is the full area. The refused sizes get no data at all, as in the table, so they also require the header to be judged first.

The missing file is worth the same treatment. Today only LoadPCXBitmap is tried on absent.res, right after the null bitmap refusal, and must leave an empty message. I keep that position, so LoadPCXBitmap still has to clear "there is no bitmap to load it into", and let the two page loaders follow. For those two the preceding message is already empty, so here they show only that they add no words of their own; the table covers the clearing.

The expected texts for the two loaders that the table has not exercised so far rest on the contract in pcx.h and on the checks that stand here. The header judgement is probably shared between the loaders, which would make the texts agree, but that still has to be checked by running the tests. The checks remain EXPECT, so one disagreement does not hide the others.

@@ -1,5 +1,6 @@
 // What the loaders say about a file: the reason of each refusal, the damage of a picture
-// shown as it is, and files that are no files.
+// shown as it is, and files that are no files. What is wrong with the file itself is said in
+// the same words by each of the three loaders; only the size limits are their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,7 +17,34 @@
 using PcxResults = PcxTest;
 using PcxPlacing = PcxTest;
 
+// The three loaders behind one signature, so that a case can go through each of them. The page
+// loaders take no bitmap, and the one that takes a position loads at the top-left corner.
+struct TLoader {
+  const char* name;
+  bool onPage;  // limited by the page's size, not by a bitmap's number of pixels
+  int16_t (*load)(const char* file, TBitmap* bitmap, TColor* palette);
+};
+const TLoader kLoaders[] = {
+    {"LoadPCXBitmap", false, LoadPCXBitmap},
+    {"LoadPCXBitmapToXMode", true,
+     [](const char* file, TBitmap*, TColor* palette) { return LoadPCXBitmapToXMode(file, palette, 0, 0); }},
+    {"LoadPCXBitmapToXModeEx", true,
+     [](const char* file, TBitmap*, TColor* palette) { return LoadPCXBitmapToXModeEx(file, palette); }},
+};
+
+// One load, its result and its message, which is read before another load can replace it.
+void ExpectLoad(const TLoader& loader, const std::string& file, int16_t result, const char* problem) {
+  SCOPED_TRACE(loader.name);
+  TColor palette[256]{};
+  TBitmap bitmap{};
+  const int16_t got = loader.load(file.c_str(), &bitmap, palette);
+  EXPECT_EQ(got, result);
+  EXPECT_STREQ(PCXProblem(), problem);
+  if (got == kPcxOk) delete[] bitmap.pixels;  // still null after a page loader
+}
+
 // Every refusal says why, and a loaded picture says what is damaged; a sound one says nothing.
+// The table holds what is wrong with the file itself, so it is the same for every loader.
 TEST_F(PcxResults, ProblemsAreSaidInWords) {
   // Builds only the 128 header bytes of a 4 by 2 picture, after an optional change; the lambdas
   // passed in capture nothing, so they convert to a plain function pointer. Pixel data is appended
@@ -35,7 +63,7 @@
   const struct {
     const char* description;
     std::string content;
-    int16_t result;  // of LoadPCXBitmapToXModeEx
+    int16_t result;  // of every loader
     // Compared as a whole, so the wording, the numbers and the order of several findings are all
     // fixed here. It is independent of the result: a kPcxOk case can still carry a message,
     // because damage does not stop the load.
@@ -65,19 +93,18 @@
        "its lines decode to -32768 bytes (1 planes of 32768 bytes)"},
       {"line shorter than width", withHeader([](TPCXHeader* h) { h->bytesPerLine = 3; }), kPcxBadHeader,
        "its lines decode to 3 bytes, fewer than its 4 pixels across"},
-      {"400 x 600", withHeader([](TPCXHeader* h) { h->xMax = 399, h->yMax = 599, h->bytesPerLine = 400; }),
-       kPcxBadHeader, "it is 400\u00D7600; at most 320\u00D7400 fits the page"},
       {"two findings", withHeader([](TPCXHeader* h) { h->manufacturer = 0, h->bitsPerPixel = 1; }), kPcxBadHeader,
        "its first byte is 0, not 10, the mark of a PCX file; it is 1 bits per pixel; only pictures of 8 bits per "
        "pixel can be shown"},
   };
-  // The message is read straight after its own load, before the next case replaces it. The checks
-  // are EXPECT, so one wrong message does not hide the cases after it.
-  for (const auto& c : cases) {
-    const std::string file = Write("w.res", c.content);
-    TColor palette[256]{};
-    EXPECT_EQ(LoadPCXBitmapToXModeEx(file.c_str(), palette), c.result) << c.description;
-    EXPECT_STREQ(PCXProblem(), c.problem) << c.description;
+  // Each loader goes through the whole table before the next one starts. Neighbouring cases have
+  // different messages, so words left over from the load before cannot pass for a loader's own.
+  // The checks are EXPECT, so one wrong message does not hide the cases after it.
+  for (const TLoader& loader : kLoaders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.description);
+      ExpectLoad(loader, Write("w.res", c.content), c.result, c.problem);
+    }
   }
   // The bitmap loader's own limits.
   TPCXHeader big = Header(320, 205);
@@ -92,8 +119,35 @@
   // The header is a good one, which leaves the null bitmap as the only reason to refuse.
   EXPECT_EQ(LoadPCXBitmap(Write("s.res", HeaderBytes(Header(4, 2))).c_str(), nullptr, palette), kPcxNoBitmap);
   EXPECT_STREQ(PCXProblem(), "there is no bitmap to load it into");
-  EXPECT_EQ(LoadPCXBitmap(Path("absent.res").c_str(), &bitmap, palette), kPcxCannotOpen);
-  EXPECT_STREQ(PCXProblem(), "") << "a missing file is said by the host, with where it looked";
+  // A missing file is said by the host, with where it looked; the words above must not stay.
+  for (const TLoader& loader : kLoaders) ExpectLoad(loader, Path("absent.res"), kPcxCannotOpen, "");
+}
+
+// The largest pictures each kind of loader takes, and the first ones past them: the page is
+// limited in each direction, a bitmap only in its number of pixels.
+TEST_F(PcxResults, SizeLimitsAreExact) {
+  const struct {
+    bool onPage;  // the loaders the limit belongs to
+    int width, height;
+    int16_t result;
+    const char* problem;
+  } cases[] = {
+      {true, 320, 400, kPcxOk, "the picture data ends after 1 of 128,000 pixels"},
+      {true, 321, 400, kPcxBadHeader, "it is 321\u00D7400; at most 320\u00D7400 fits the page"},
+      {true, 320, 401, kPcxBadHeader, "it is 320\u00D7401; at most 320\u00D7400 fits the page"},
+      {true, 400, 600, kPcxBadHeader, "it is 400\u00D7600; at most 320\u00D7400 fits the page"},
+      {false, 255, 257, kPcxOk, "the picture data ends after 1 of 65,535 pixels"},
+      {false, 256, 256, kPcxBadHeader, "it is 256\u00D7256, 65,536 pixels; a bitmap holds at most 65,535"},
+  };
+  for (const TLoader& loader : kLoaders) {
+    for (const auto& c : cases) {
+      if (c.onPage != loader.onPage) continue;
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+      // One literal byte is enough to load an accepted size; a refused one is judged without data.
+      const std::string data = c.result == kPcxOk ? "\x07" : "";
+      ExpectLoad(loader, Write("size.res", HeaderBytes(Header(c.width, c.height)) + data), c.result, c.problem);
+    }
+  }
 }
 
 TEST_F(PcxResults, NoFileIsOpened) {
@@ -110,17 +164,14 @@
   } cases[] = {{"folder.res", "it is a folder, not a file"},
                {"fifo.res", "it is a FIFO, not a file"},
                {"device.res", "it is a device, not a file"}};
-  for (const auto& c : cases) {
-    const std::string path = Path(c.name);
-    TColor palette[256]{};
-    TBitmap bitmap{};
-    // All three loaders must refuse the same path with the same result, whichever way they would
-    // have delivered the picture.
-    EXPECT_EQ(LoadPCXBitmap(path.c_str(), &bitmap, palette), kPcxCannotOpen) << c.name;
-    EXPECT_EQ(LoadPCXBitmapToXMode(path.c_str(), palette, 0, 0), kPcxCannotOpen) << c.name;
-    EXPECT_EQ(LoadPCXBitmapToXModeEx(path.c_str(), palette), kPcxCannotOpen) << c.name;
-    // Compared once, after the third loader has run.
-    EXPECT_STREQ(PCXProblem(), c.problem) << c.name;
+  // All three loaders must refuse the same path with the same result and the same words,
+  // whichever way they would have delivered the picture. The kind of file changes with every
+  // load, so each message has to come from its own load.
+  for (const TLoader& loader : kLoaders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectLoad(loader, Path(c.name), kPcxCannotOpen, c.problem);
+    }
   }
 }
 
